CommUISetLocale cannot take back a name that it gave out itself. When the categories of the library's locale differ, a query with LC_ALL returns a composite such as "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8;…". Passing a copy of that text back with LC_ALL returns null and changes nothing, so a program cannot save a mixed locale and restore it later.

Setting LC_ALL to a composite of the six categories that the query reports should put those six back and return the resulting name. If one of the locale names in it is unknown, the call should still return null and leave the locale alone.

SetLocale follows the contract of the C library's setlocale: a null name queries, and the answer is a string that a caller expects to be able to hand back. CommUISetLocale forwards straight to it, so its behaviour is what programs get. For a uniform locale this works, because AllName returns one plain name such as "C" and newlocale accepts that for every category. The round trip breaks only when the categories differ and AllName builds a composite.

The cause is a mismatch between two sets of categories. AllName writes the six categories in kCategories: LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES. For LC_ALL, however, SetLocale sets mask to LC_ALL_MASK, which in glibc also covers LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. glibc's newlocale can read composite names, but it refuses one that leaves out a category selected by the mask. Our own composite always leaves out six of them, so newlocale returns null and SetLocale does too.

Take a library locale that starts as "C" and then gets "de_DE.UTF-8" for LC_NUMERIC, assuming that locale is installed. The LC_ALL query returns "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=C;LC_MESSAGES=C". The program copies it, sets LC_ALL to "C" for a while, and then passes the copy back. Today the mask is LC_ALL_MASK, the call returns null and LC_NUMERIC stays "C". With the mask narrowed to the six named categories, which is 63 (bits 0 to 5), newlocale accepts the text, LC_NUMERIC becomes "de_DE.UTF-8" again, and the call returns the same composite.

So the fix belongs in how the mask is chosen, and newlocale can keep doing the real parsing. A helper, AllMask, looks at the name only to see which categories it mentions. If it is a composite of exactly the six in kCategories, in whatever order, the helper returns their bits. For any other text it returns LC_ALL_MASK, so newlocale decides as it does now. A plain name such as "de_DE.UTF-8" has no '=' and therefore takes that second path at once.

I consider two other ways and reject both. AllName could list all twelve glibc categories, but that would change the string that callers already receive, and it would turn some uniform answers into composites. SetLocale could instead split the composite and set one category after another, but then a failure on the fourth name would need the first three rolled back. A single newlocale call on the duplicate avoids that: if any one name in the composite is unknown, the duplicate is freed and l.locale is never touched. I extend the comment on that branch to say so.

The fallback to the full mask matters for compatibility. A composite that names all twelve categories, which is the form the process-wide setlocale reports under glibc, satisfies LC_ALL_MASK today. LC_PAPER is not in kCategories, so AllMask returns the full mask for such a text and the result stays the same. A composite that names only some of the six also keeps the full mask and is still refused. I prefer that to guessing what the caller wanted for the missing categories.

Recognising a category by its text needs the name and the number together. At present they sit in two parallel arrays, kCategories and kCategoryNames, matched by index. A second reader of that pairing is a good reason to join them into one table of small Category records. AllName and the category loop in SetLocale then walk the same records, and the composite that AllName writes keeps its order and its spelling. The bit for a single category is still one shifted by its number, so calls for LC_NUMERIC alone behave as before.

There is a lifetime point to check. A caller may pass the pointer from a query directly into the next call, in which case name points into l.result. That is safe, because both AllMask and newlocale read name before l.result is assigned, and I record this beside the assignment so that nobody reorders it later. A program that makes other calls between the query and the restore must copy the text, since each successful call overwrites l.result.

Restoring a composite also leaves the six unreported categories at their current values. Their state was never in the saved string, so there is nothing to restore them from. The dialogs use this locale to format and read numbers, which depends on LC_NUMERIC, so I expect no visible effect there.

A test should set LC_CTYPE alone to "C.UTF-8", which is more likely to be installed than a German locale, copy the LC_ALL answer, set LC_ALL to "C", and check that passing the copy back returns an equal string. It should also pass the answer back directly, without a copy. A third case should replace one locale name in the composite with an unknown one and check both the null result and an unchanged query afterwards. Finally, a composite with only two of the six categories should still return null.

@@ -249,9 +249,15 @@
 
 namespace {
 
-constexpr int kCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
-constexpr const char* kCategoryNames[] = {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
-                                          "LC_MESSAGES"};
+// The categories that SetLocale knows, in the order in which AllName lists them.
+struct Category {
+  int id;
+  std::string_view name;
+};
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},     {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+};
 
 // The mutex guards both the locale and result. result holds the string handed back by SetLocale.
 struct LibraryLocale {
@@ -282,18 +288,39 @@
 // When every category has the same name, that name is returned; otherwise the result is a
 // composite such as "LC_CTYPE=…;LC_NUMERIC=…" in kCategories order.
 std::string AllName(locale_t loc) {
-  std::string first = CategoryName(loc, kCategories[0]);
+  std::string first = CategoryName(loc, kCategories[0].id);
   bool same = true;
-  for (int c : kCategories) same = same && CategoryName(loc, c) == first;
+  for (const Category& c : kCategories) same = same && CategoryName(loc, c.id) == first;
   if (same) return first;
   std::string composite;
-  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
-    if (i) composite += ';';
-    composite += kCategoryNames[i];
+  for (const Category& c : kCategories) {
+    if (!composite.empty()) composite += ';';
+    composite += c.name;
     composite += '=';
-    composite += CategoryName(loc, kCategories[i]);
+    composite += CategoryName(loc, c.id);
   }
   return composite;
+}
+
+// The newlocale mask for setting LC_ALL to name. newlocale refuses a composite that leaves out a
+// category of its mask, so a composite of exactly the categories in kCategories, such as AllName
+// gives, selects just those. Any other name keeps the full mask and is left to newlocale to judge.
+int AllMask(std::string_view name) {
+  int known = 0;
+  for (const Category& c : kCategories) known |= 1 << c.id;
+  int named = 0;
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find(';'));
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return LC_ALL_MASK;
+    int bit = 0;
+    for (const Category& c : kCategories)
+      if (part.substr(0, equals) == c.name) bit = 1 << c.id;
+    if (!bit) return LC_ALL_MASK;
+    named |= bit;
+  }
+  return named == known ? known : LC_ALL_MASK;
 }
 
 // Makes the locale current for this thread and restores the previous one on destruction, even when
@@ -316,11 +343,12 @@
   std::lock_guard lock(l.mutex);
   if (!l.locale) return nullptr;
   int mask = 0;
-  // LC_ALL selects every category. A known category selects the single bit 1 << c, and any other
-  // value leaves mask at 0, which returns null.
-  if (category == LC_ALL) mask = LC_ALL_MASK;
-  for (int c : kCategories)
-    if (category == c) mask = 1 << c;
+  // LC_ALL selects every category, or just those in kCategories when name is a composite of them.
+  // A known category selects the single bit 1 << c.id, and any other value leaves mask at 0, which
+  // returns null.
+  if (category == LC_ALL) mask = name ? AllMask(name) : LC_ALL_MASK;
+  for (const Category& c : kCategories)
+    if (category == c.id) mask = 1 << c.id;
   if (!mask) return nullptr;
   if (name) {
     // newlocale works on a duplicate, so a failure leaves l.locale as it was.
@@ -328,7 +356,7 @@
     if (!copy) return nullptr;
     locale_t changed = newlocale(mask, name, copy);
     if (!changed) {
-      freelocale(copy);  // an unknown name leaves the locale as it was
+      freelocale(copy);  // an unknown name, alone or in a composite, leaves the locale as it was
       return nullptr;
     }
     // A successful newlocale owns the copy it was given, except when it
@@ -340,6 +368,8 @@
     freelocale(l.locale);
     l.locale = changed;
   }
+  // name may point into result, when a caller passes the last answer straight back, so it must not
+  // be read after this assignment.
   // A null name only queries. The returned pointer stays valid until result is overwritten by the
   // next call.
   l.result = category == LC_ALL ? AllName(l.locale) : CategoryName(l.locale, category);
